When the kelmctl demo goes wrong, its summary says only "a step failed". It does not say which step or why, and a notification that the stand-in fails to deliver is skipped without any output.

Make a failing run explain itself. A failed step should state its cause, in text and under `problem` with `--json`. The summary should list the failed steps with number, section and cause, under `failed` in JSON. A notification whose delivery fails should still appear as a numbered step. A successful run's output, the summary wording and the exit status stay the same.

The demo reduces a whole run to one boolean. `run_exchange`, `run_notification` and `run_rsvd_ftag_status` each return true or false, `run_demo` ands the results into `ok`, and the summary picks one of two sentences from it. By the time "a step failed" is printed, nothing remembers which step it was. In the JSON form the last object carries only `summary` and `ok`, so a script that reads it has to go back through the step objects and work out the failure itself.

Working it out is harder than it should be, because an exchange can fail in three ways. The request's result may be non-zero, no reply may arrive, or the reply's parser may return something other than 0. `run_exchange` knows which of these happened at the moment it happens, and then folds all of them into `ok`. The information exists and is thrown away.

The three notifications that the demo delivers itself are worse. The code has the shape `ok = kelm_stub_deliver_feature_cap(...) == 0 && run_notification(...) && ok`. When the delivery returns -1, the `&&` short-circuits and `run_notification` is never called, so the run prints no step at all for that notification. Later steps then get a number one lower than in a good run.

The `ulk_kelm_allocate_swid` call before `swid_system_id_notification` loses its result in a similar way. A non-zero result clears `ok`, and the step that follows can only say that the notification did not come. The actual cause, the request that should have triggered it, is not mentioned. A reader would suspect the subscription when the send is at fault.

`demo_output` is the right place to keep the failures, because it already owns the step counter and the current section title. I give `step` a second argument, the problem text, which is empty when the step went well. A non-empty problem is stored with the step number and section in a JSON array named `failed_`. Then `all_ok` is simply whether that array is empty, and the three run functions no longer need to return anything.

The alternative is to keep the booleans and have `run_demo` collect messages beside them. That leaves two records of the same fact, which can disagree, and `run_demo` does not know the step numbers anyway. Deriving success from the recorded failures means that a run can only fail through a step with a stated cause. I prefer that to a flag that someone can clear silently.

The helper `accepted` becomes `problem_in`. It reads the same `result` from the same report and compares it with 0 in the same way, but it returns text: empty for 0, otherwise what was being done and `result_text(result)`. `result_text` is already the form in which reports print a result, so the cause reads like the rest of the tool's output, for example `0x41B40008 KELM_ERR_INVALID (1102315528)` for a reply that its parser refuses.

In an exchange only the first cause is reported. If the request itself is refused, a missing reply is its consequence, and mentioning both would blur the point. So the request's problem wins, and only when it is empty do I look at the reply: either "no reply arrived" or the parser's result. The condition for failure is the same as today, since any one of the three makes the problem non-empty.

`run_notification` takes one more argument, `cause`, the result of the call that should have produced the message. It defaults to 0, which suits `swid_notification`, because `kelm_stub_server_set_local` returns nothing. Passing the delivery call as the argument runs it before the function body, so the message is queued before `ulk_stub_receive` looks for it. A non-zero `cause` takes precedence over "it did not arrive", for the same reason as in an exchange.

Take a run in which `kelm_stub_deliver_feature_cap` returns -1, and say the client-remote notification before it is step 18. Under the present lines the next object is step 19 for `es_remote_swid_notification`, and the end says `"ok": false` with "a step failed". Under the new lines, step 19 is the feature-capability notification, with `notification` null and a `problem` naming the result of the call. The emulated-switch notification is step 20, and the last object's `failed` holds one entry for step 19.

A second example is an exchange whose request returns 0 but whose reply never arrives. Today its object has `"reply": null` and the summary does not point to it. Now the object also has `"problem": "no reply arrived"`. In text the step is followed by a line such as `  step 5 failed: no reply arrived`, and the summary repeats that with the section title. I put the number in the text line because the demo's text does not otherwise print step numbers in what I am touching, and the summary would refer to nothing.

Compatibility matters because scripts may read this output. `problem` and `failed` are added only when something failed, so a good run produces the same lines as before. I keep the sentence "a step failed" as it is, even when several steps fail, because something may match on it, and the list below it gives the detail. When the server stand-in cannot start, no step has run, so the summary stays a bare sentence and its object gets no `failed`. The exit statuses still follow `ok`.

The comment above `demo_output` documents the JSON shape, so it has to describe the two new keys and the extra text lines. If the demo's JSON is described in other documentation, that should probably mention them too, which still has to be checked. The one caller in the program just returns `run_demo(as_json)`, so it needs no change.

For a test, the messaging stand-in offers `ulk_stub_set_next_send_result`, which fixes the result of the next send only. Arming it with -1 before `run_demo` should make the first exchange fail, provided that nothing during start-up sends a message. The test should then check that step 1 has a `problem` naming `allocate_ftag`, that `failed` lists step 1, and that the result is `exit_refused`. A second case should check that a clean run contains neither key and still returns `exit_ok`.

@@ -58,8 +58,11 @@
 // KEY is "request" and "reply" for an exchange (reply null when none came),
 // "notification" for a message the server sent unasked (null when none
 // came, "message" naming the one awaited), "status" for the reserved
-// forwarding-tag status.  A last object {"summary": text, "ok": bool}
-// ends the run.
+// forwarding-tag status.  A step that failed also has "problem", a text
+// saying why.  A last object {"summary": text, "ok": bool} ends the run;
+// when steps failed it also has "failed", a list of
+//   {"step": n, "section": title, "problem": text}.
+// As text, a failed step ends with its problem, and the summary lists them.
 class demo_output {
 public:
     explicit demo_output(bool as_json) : as_json_(as_json) {}
@@ -68,9 +71,14 @@
         if (title != nullptr) section_ = title;
     }
 
-    void step(json s) {
+    // problem: why the step failed, or "" when it did not.
+    void step(json s, const std::string &problem) {
         json line = {{"step", ++steps_}, {"section", section_}};
         for (auto &[key, value] : s.items()) line[key] = value;
+        if (!problem.empty()) {
+            line["problem"] = problem;
+            failed_.push_back({{"step", steps_}, {"section", section_}, {"problem", problem}});
+        }
         if (as_json_) {
             std::cout << json_line(line) << "\n";
             return;
@@ -78,13 +86,26 @@
         if (section_ != printed_) std::cout << "\n== " << section_ << "\n";
         printed_ = section_;
         std::cout << text(line);
-    }
+        if (!problem.empty()) {
+            std::cout << "  step " << steps_ << " failed: " << problem << "\n";
+        }
+    }
+
+    // Whether no step so far has failed.
+    bool all_ok() const { return failed_.empty(); }
 
     void summary(bool ok, const std::string &what) {
         if (as_json_) {
-            std::cout << json_line({{"summary", what}, {"ok", ok}}) << "\n";
-        } else {
-            std::cout << (steps_ == 0 ? "" : "\n") << what << "\n";
+            json line = {{"summary", what}, {"ok", ok}};
+            if (!failed_.empty()) line["failed"] = failed_;
+            std::cout << json_line(line) << "\n";
+            return;
+        }
+        std::cout << (steps_ == 0 ? "" : "\n") << what << "\n";
+        for (const json &f : failed_) {
+            std::cout << "  step " << f["step"].get<int>() << " ("
+                      << f["section"].get<std::string>()
+                      << "): " << f["problem"].get<std::string>() << "\n";
         }
     }
 
@@ -112,6 +133,7 @@
     bool as_json_;
     std::string section_, printed_;
     int steps_ = 0;
+    json failed_ = json::array();  // the failed steps, as the summary has them
 };
 
 // Decodes msg as `message` with the words: the command and the report.
@@ -124,9 +146,17 @@
             {"report", decode(def, msg, fields)}};
 }
 
-bool accepted(const json &part) { return part["report"]["result"].get<int32_t>() == 0; }
-
-bool run_exchange(demo_output &out, kelm_endpoint ep, const exchange &x) {
+// The problem with a command's part of a step: "" when its result is 0, else
+// `what` (what was being done) and the result.
+std::string problem_in(const std::string &what, const json &part) {
+    const int32_t result = part["report"]["result"].get<int32_t>();
+    if (result == 0) return "";
+    return what + " gave " + result_text(result);
+}
+
+// The step's problem is the first one met: a refused request explains a
+// missing reply.
+void run_exchange(demo_output &out, kelm_endpoint ep, const exchange &x) {
     out.section(x.title);
     const request_def &def = find_request(x.request.front());
     const std::vector<std::string> words(x.request.begin() + 1, x.request.end());
@@ -135,36 +165,46 @@
                   {{"command", "kelmctl encode" + joined(x.request)},
                    {"report", encode(def, ep, fields)}}},
                  {"reply", nullptr}};
-    bool ok = accepted(step["request"]);
+    std::string problem = problem_in("the request " + x.request.front(), step["request"]);
     ulk_msg *reply = ulk_stub_receive(ep);
     if (reply != nullptr) {
         step["reply"] = decode_step(x.reply, x.reply_fields, reply);
         ulk_stub_msg_free(reply);
-    }
-    ok = reply != nullptr && accepted(step["reply"]) && ok;
-    out.step(step);
-    return ok;
-}
-
-// Decodes the oldest message on ep as `message`.
-bool run_notification(demo_output &out, kelm_endpoint ep, const char *message) {
+        if (problem.empty()) {
+            problem = problem_in(std::string("decoding ") + x.reply, step["reply"]);
+        }
+    } else if (problem.empty()) {
+        problem = "no reply arrived";
+    }
+    out.step(step, problem);
+}
+
+// Decodes the oldest message on ep as `message`.  cause is the result of the
+// call that has the message sent: other than 0, it is the step's problem.
+void run_notification(demo_output &out, kelm_endpoint ep, const char *message,
+                      int32_t cause = 0) {
     json step = {{"message", message}, {"notification", nullptr}};
+    std::string problem;
+    if (cause != 0) problem = "the call that has it sent gave " + result_text(cause);
     ulk_msg *msg = ulk_stub_receive(ep);
     if (msg != nullptr) {
         step["notification"] = decode_step(message, {}, msg);
         ulk_stub_msg_free(msg);
-    }
-    out.step(step);
-    return msg != nullptr && accepted(step["notification"]);
-}
-
-bool run_rsvd_ftag_status(demo_output &out) {
+        if (problem.empty()) {
+            problem = problem_in(std::string("decoding ") + message, step["notification"]);
+        }
+    } else if (problem.empty()) {
+        problem = "no notification arrived";
+    }
+    out.step(step, problem);
+}
+
+void run_rsvd_ftag_status(demo_output &out) {
     out.section("Reserved forwarding-tag status (answered in the process, nothing sent)");
     const json part = {
         {"command", "kelmctl status role=2"},
         {"report", rsvd_ftag_status(parse_fields("status", {"role=2"}, status_fields()))}};
-    out.step({{"status", part}});
-    return accepted(part);
+    out.step({{"status", part}}, problem_in("the status query", part));
 }
 
 }  // namespace
@@ -217,18 +257,17 @@
          {"client_type=3"}},
     };
     kelm_stub_server_set_local(server, demo_system_id, 42, 1);
-    bool ok = true;
-    for (const exchange &x : exchanges) ok = run_exchange(out, ep, x) && ok;
+    for (const exchange &x : exchanges) run_exchange(out, ep, x);
 
     out.section("Notifications the server sends unasked");
     kelm_stub_server_subscribe(server, ep);
     kelm_stub_server_set_local(server, demo_system_id, 50, 1);  // a new local switch ID
-    ok = run_notification(out, ep, "swid_notification") && ok;
+    run_notification(out, ep, "swid_notification");
     const uint8_t next_free[6] = {};  // switch ID 0: the lowest free one
     const kelm_system_id other = kelm_read_system_id(other_system_id);
-    ok = ulk_kelm_allocate_swid(ep, &other, 3, 0, 0, 0, 1, next_free) == 0 && ok;
+    const int32_t asked = ulk_kelm_allocate_swid(ep, &other, 3, 0, 0, 0, 1, next_free);
     ulk_stub_msg_free(ulk_stub_receive(ep));  // the reply; the binding's announcement follows
-    ok = run_notification(out, ep, "swid_system_id_notification") && ok;
+    run_notification(out, ep, "swid_system_id_notification", asked);
     kelm_stub_server_unsubscribe(server, ep);
 
     kelm_stub_client_remote_entry member{};
@@ -242,16 +281,18 @@
     uint8_t es_entries[12];
     std::memcpy(es_entries, demo_system_id, 6);
     std::memcpy(es_entries + 6, other_system_id, 6);
-    ok = kelm_stub_deliver_client_remote_msg(ep, KELM_STUB_OPC_CLIENT_REMOTE_NOTIFICATION, 2, 0, 1,
-                                             &member) == 0 &&
-         run_notification(out, ep, "client_remote_swid_notification") && ok;
-    ok = kelm_stub_deliver_feature_cap(ep, KELM_STUB_OPC_FEATURE_CAP_NOTIFICATION, cap) == 0 &&
-         run_notification(out, ep, "feature_cap_notification") && ok;
-    ok = kelm_stub_deliver_es_remote_swid_msg(ep, KELM_STUB_OPC_ES_REMOTE_NOTIFICATION, 7, 1, 2,
-                                              es_entries) == 0 &&
-         run_notification(out, ep, "es_remote_swid_notification") && ok;
-
-    ok = run_rsvd_ftag_status(out) && ok;
+    run_notification(out, ep, "client_remote_swid_notification",
+                     kelm_stub_deliver_client_remote_msg(
+                         ep, KELM_STUB_OPC_CLIENT_REMOTE_NOTIFICATION, 2, 0, 1, &member));
+    run_notification(out, ep, "feature_cap_notification",
+                     kelm_stub_deliver_feature_cap(
+                         ep, KELM_STUB_OPC_FEATURE_CAP_NOTIFICATION, cap));
+    run_notification(out, ep, "es_remote_swid_notification",
+                     kelm_stub_deliver_es_remote_swid_msg(
+                         ep, KELM_STUB_OPC_ES_REMOTE_NOTIFICATION, 7, 1, 2, es_entries));
+
+    run_rsvd_ftag_status(out);
+    const bool ok = out.all_ok();
 
     ulk_stub_endpoint_close(ep);
     kelm_stub_server_stop(server);
